The tests for quoted fields, unclosed quotes, stray quotes and the column limit read only comma-separated text, although the reader also supports the semicolon, the tab and the vertical bar. A fault that appears only with one of those three could pass unnoticed there. Please have these rules checked with all four separators. Also check that a line containing all four splits only at the one its format names, and that simple text using any of them is both detected and read correctly. A failure should show which separator was in use. The existing expectations must stay, and the reader itself does not change.

The quoting test, the test of unclosed and stray quotes and the wide-line test all pass `{}` as the format. `CsvFormat` gives `separator` the default value `','`, so all three exercise the reader with a comma and nothing else. The header promises more than that: it names the comma, the semicolon, the tab and the vertical bar as separators. The rules for quotes and for the column limit should therefore hold for each of them.

This gap matters because of the kind of mistake it could hide. If some branch of the reader compared a character with a literal `','` instead of the separator in `format_`, every one of these checks would still pass. The person importing a semicolon file would then get wrong fields from quoted values. I have no sign that the reader has such a fault. The point is that these tests could not reveal one.

I want to keep the existing texts and expectations and run them once per separator. Writing each text out four times would be long, and the copies would drift apart. So I add an array `kSeparators` with the four characters and a helper `withSeparator`, which takes a text written with commas and puts the given character in place of every comma. The comma stays in the array, so every check made today is still made. The helper uses `std::replace`, and that calls for `<algorithm>`.

A parameterised gtest fixture would be another way to do this. It would split the file into two kinds of test and rename the existing cases, which seems too much for a loop over four characters. A plain range-based `for` keeps each test under its present name. The cost is that a failure inside a loop does not show which pass it came from. `SCOPED_TRACE` with `::testing::PrintToString(separator)` solves that, and it prints a tab in readable form instead of as raw white space.

The quoting test needs the most care, because its separator also appears inside a quoted value. Today the text starts with `a,"b,c"` and the expected second field is `b,c`. With the semicolon the text starts with `a;"b;c"`, so the expected second field has to be `b;c`. I build that expected value with `withSeparator("b,c", separator)` as well. The other fields contain no comma and stay literal, including the empty third field on the second line, which now comes from a trailing separator of whichever kind is being tested. The comment there speaks of a trailing comma, so its wording has to change too.

For the quotes that break the rules, the texts are `a,"b\nc` and `5" disk,x`. With the vertical bar they become `a|"b\nc` and `5" disk|x`, and the expected fields are the same as today: `a` and `b\nc` for the first, `5" disk` and `x` for the second. No expected value contains a separator here, so only the input has to be converted.

Running the same texts with different separators still leaves one question open: whether the other three characters are treated as ordinary data. A reader that split at any of the four would pass the unclosed-quote and wide-line loops without trouble. I therefore want one separate test with the line `a,b;c\td|e`, read with each format in turn. With the comma it must give `a` and `b;c\td|e`. With the tab it must give `a,b;c` and `d|e`. Here I write the four expectations out by hand, because a computed expectation would be harder to read and would repeat the splitting logic under test.

The wide-line test is simple to extend, since the input is one repeated character. Five thousand commas now give one line whose field count equals `CsvReader::kMaxColumns`, and 5000 tabs have to give the same. The size check on `lines` stays an `ASSERT_EQ`, because the following check indexes `lines[0]`. If it fails for one separator, the test ends there and the remaining separators are not tried, which is acceptable.

Detection has a small case of its own, `a|b\nc|d\n`, which expects `'|'`. I turn it into a loop over the four separators, so the vertical bar remains covered. Within the loop I also read the text with the format just detected and expect `a`, `b` and `c`, `d`. That ties the two halves together: a separator that is chosen correctly must also be usable as it comes back. The text is plain ASCII, so either character set gives the same fields.

Lifetime deserves a check, because `withSeparator` returns a temporary and `all` takes a `std::string_view`. The header requires the text to outlive the reader. The reader lives inside `all`, and the temporary lasts until the end of the full expression containing the call, so this is safe. The result holds `std::string` values of its own. In the detection loop the text is used twice, so I keep it in a named variable.

Passing `{separator}` as the format works the same way as passing `{}` does now. It sets the first member of `CsvFormat` and leaves `encoding` at its default, `CsvEncoding::Utf8`. All the texts in these loops are ASCII, so the encoding plays no part in the outcome. The new expectations follow from what the header states and from the checks that already exist for the comma, so they should hold with the reader as it stands.

@@ -5,6 +5,8 @@
 #include "app/exchange/import/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zv::exchange {
 namespace {
@@ -21,10 +23,25 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// The separators a CSV text may use.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// A text written with commas, with the given separator in place of every comma.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
 TEST(CsvReaderTest, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
-    // The trailing comma on the second line gives an empty third field.
-    const auto lines = all("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",x,\r\n", {});
-    EXPECT_EQ(lines, (Lines{{"a", "b,c", "say \"hi\""}, {"two\r\nlines", "x", ""}}));
+    // The trailing separator on the second line gives an empty third field.
+    const std::string text = "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",x,\r\n";
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const auto lines = all(withSeparator(text, separator), {separator});
+        // The separator inside the quotes is part of the value.
+        const std::string quoted = withSeparator("b,c", separator);
+        EXPECT_EQ(lines, (Lines{{"a", quoted, "say \"hi\""}, {"two\r\nlines", "x", ""}}));
+    }
 }
 
 TEST(CsvReaderTest, LinesEndWithCrlfLfOrCrAndTheLastNeedsNoEnd) {
@@ -35,8 +52,13 @@
 }
 
 TEST(CsvReaderTest, AnUnclosedQuoteRunsToTheEndAndAStrayQuoteStaysAsItIs) {
-    EXPECT_EQ(all("a,\"b\nc", {}), (Lines{{"a", "b\nc"}}));
-    EXPECT_EQ(all("5\" disk,x", {}), (Lines{{"5\" disk", "x"}}));
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const auto unclosed = all(withSeparator("a,\"b\nc", separator), {separator});
+        EXPECT_EQ(unclosed, (Lines{{"a", "b\nc"}}));
+        const auto stray = all(withSeparator("5\" disk,x", separator), {separator});
+        EXPECT_EQ(stray, (Lines{{"5\" disk", "x"}}));
+    }
 }
 
 TEST(CsvReaderTest, LineNumbersCountTheLinesInsideQuotes) {
@@ -50,12 +72,24 @@
     EXPECT_EQ(reader.line(), 4);
 }
 
+TEST(CsvReaderTest, OnlyTheSeparatorOfTheFormatSplitsALine) {
+    // The line holds all four separators; the three not chosen are plain characters.
+    const std::string text = "a,b;c\td|e\n";
+    EXPECT_EQ(all(text, {','}), (Lines{{"a", "b;c\td|e"}}));
+    EXPECT_EQ(all(text, {';'}), (Lines{{"a,b", "c\td|e"}}));
+    EXPECT_EQ(all(text, {'\t'}), (Lines{{"a,b;c", "d|e"}}));
+    EXPECT_EQ(all(text, {'|'}), (Lines{{"a,b;c\td", "e"}}));
+}
+
 TEST(CsvReaderTest, AVeryWideLineKeepsItsFirstThousandFields) {
-    // 5000 commas make 5001 fields, of which the first 1000 are kept.
-    const std::string wide(5000, ',');
-    const auto lines = all(wide, {});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), CsvReader::kMaxColumns);
+    // 5000 separators make 5001 fields, of which the first 1000 are kept.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string wide(5000, separator);
+        const auto lines = all(wide, {separator});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), CsvReader::kMaxColumns);
+    }
 }
 
 TEST(CsvReaderTest, Utf8TextComesOutAsWindows1250AndTheByteOrderMarkIsSkipped) {
@@ -78,7 +112,14 @@
 TEST(CsvReaderTest, TheSeparatorSteadyOnEveryLineWins) {
     // Commas inside the values, semicolons between them.
     EXPECT_EQ(detectCsvFormat("a;b,c;d\ne;f;g\nh,i,j;k;l\n").separator, ';');
-    EXPECT_EQ(detectCsvFormat("a|b\nc|d\n").separator, '|');
+    // Each separator is found when it alone is used, and the format found reads the text.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string text = withSeparator("a,b\nc,d\n", separator);
+        const CsvFormat f = detectCsvFormat(text);
+        EXPECT_EQ(f.separator, separator);
+        EXPECT_EQ(all(text, f), (Lines{{"a", "b"}, {"c", "d"}}));
+    }
     // The semicolons inside quotes are not counted, so the steady comma wins.
     EXPECT_EQ(detectCsvFormat("\"x;y\",z\n\"u;v\",w\n").separator, ',');
     // No separator appears, so the default comma stays.
